Back and Elastic are the least tested easing families. Among the known points, their six curves are checked only at the halfway time, and the mirror test leaves both families out. A wrong InElastic period or a slip in one half of InOutBack could therefore go unnoticed. The period argument is only shown to change one value, not to make the curve swing fewer times.

Please extend the easing tests to cover both families along their length, their exact ends when a shape argument is passed, their documented defaults, and the effect of the period. Existing checks must stay.

The gap is easiest to see in the table of known points. InBack, OutBack, InOutBack, InElastic, OutElastic and InOutElastic each have one row, and all six rows use t = 0.5. The mirror test could make up for that, but its comment says outright that Back and Elastic have no rows in its table. These are also the two families that leave the range from 0 to 1 between their ends, so a wrong shape is most plausible here and least likely to be noticed.

A single midpoint is weak evidence for a curve that oscillates. With amplitude 1, InElastic is 2^(10(t-1)) times the cosine of 2 pi (1-t) divided by the period. At t = 0.5 and the documented period of 0.3, the angle is 600 degrees, the cosine is -0.5, and the result is the -0.015625 in the table. A mistaken period of 0.75 makes the angle 240 degrees, whose cosine is also -0.5, so the present InElastic row accepts it without complaint.

I therefore want points where the period matters. At t = 0.85 and period 0.3 the cosine is -1, so InElastic must be -0.3535534, while a period of 0.75 would give about 0.109. At t = 0.7 the cosine is 1 and the value is 0.125. The matching OutElastic values are 1.3535534 at 0.15 and 0.875 at 0.3. For Back I add t = 0.4, where 0.16 * (2.70158 * 0.4 - 1.70158) is about -0.0993517, and its mirror 1.0993517 for OutBack at 0.6. The comment above the table already derives the InBack midpoint, so the elastic derivation belongs beside it.

The obvious way to cover the rest of the curve is to add two rows to the existing table of families. I decide against it, because that table demands the halving rule as well as the mirror rule. The header gives InOutElastic a default period of 0.45 and the other two elastic curves 0.3, so the first half of InOutElastic is not a squeezed InElastic at the defaults. InOutBack may well scale its overshoot too, which still has to be checked, so I do not want a test that assumes otherwise.

What both families should satisfy is the mirror rule between In and Out, plus a symmetry within InOut: its value at 1 - t/2 is 1 minus its value at t/2. That needs no assumption about how InOut relates to In. It also catches a slip confined to one half of InOutBack or InOutElastic, which the midpoint value of 0.5 alone can miss. A separate test keeps the stricter rules of the existing table intact, and the comment there has to point readers to it.

Overshoot deserves the same treatment away from its default. InBack is t^2((s+1)t - s), and mirroring it gives OutBack for any s, so I check overshoots of 0, 1 and 3. With an overshoot of 3, InBack at 0.4 is 0.16 * (1.6 - 3) = -0.224, so OutBack at 0.6 must be 1.224. The InOutBack symmetry is checked at the same overshoots, because an implementation could apply the argument to one half and forget the other.

I do not extend that sweep to the elastic amplitude. In Penner's equations, which the header names as the source, an amplitude above 1 also shifts the phase, and then Out is no longer the exact mirror of In. Asserting a mirror there would probably fail against a correct implementation, so the elastic mirror is checked at the default amplitude.

The ends are a separate promise. The header says that every curve gives 0 at t = 0 and 1 at t = 1, and that t outside that range is clamped. Elastic needs special care here, because the bare formula does not reach zero at the start: 2^(10(t-1)) is still 1/1024 there, and a larger amplitude scales that leftover up. I pass a shape argument of 3 with both the default period and a period of 0.6, and compare exactly, because a tween that stops slightly off its target is a visible fault. Times of -0.5 and 1.5 are included so that clamping is covered with an argument present.

The header also documents the defaults: DefaultEaseParameter gives the overshoot for Back, the amplitude for Elastic and 0 for the rest, and a period of 0 selects 0.3, or 0.45 for InOutElastic. Comparing the two-argument call with DefaultEaseParameter passed explicitly would prove nothing, because the inline overload does precisely that. I compare the returned values with kDefaultOvershoot and kDefaultElasticAmplitude instead, with OutQuad standing for a curve that has no parameter. For the period, I compare 0 with the documented number at points along the curve, using a tolerance because 0.45 may be computed rather than written as a literal.

The last weakness is the comment that a longer period swings fewer times, which is backed only by EXPECT_NE at t = 0.3. OutElastic is 0.875 there with period 0.3 and 1.125 with period 0.6, so the check passes, but it would also pass if the longer period swung more often. Counting how often the curve passes through 1 tests the statement itself.

Those counts follow from the cosine, which is zero at a quarter period and at every half period after it. A period of 0.3 gives crossings at 0.075, 0.225 and so on up to 0.975, which is seven; a period of 0.6 gives 0.15, 0.45 and 0.75, which is three. Near 0.975 the swing is still about 0.001, and one sampling step of 0.001 moves the value by roughly 2e-5, well above float rounding near 1. The loop has to stop before t = 1, because the exact end value of 1 is not above 1 and would be counted as one more crossing.

For the sampled comparisons I use 1e-5, the tolerance the known points probably share. The largest elastic angles are a few tens of radians, so float rounding in them should stay at a few millionths. The EXPECT_NE and the peak comparisons remain as they are, and the opening comment of the file needs to describe the wider coverage. Only tests are affected, so callers of EvaluateEase get the same results as before.

@@ -2,8 +2,9 @@
  * Checks the easing curves by calling EvaluateEase directly, with no engine or frames involved.
  * One test takes every curve through its exact end values and the clamping beyond them, a table
  * pins single points, and another test ties the Out and InOut curves of a family to its In curve
- * at many points. The last one covers the optional shape arguments, which are passed only to Back
- * and Elastic. The tests share no state and can run in any order.
+ * at many points. The rest deal with Back and Elastic, the only families that are given the
+ * optional shape arguments: their symmetry, their ends, their defaults, and what overshoot,
+ * amplitude and period do to the curve. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+// The families that take a shape argument, each as In, Out, InOut: Back first, then Elastic.
+constexpr Ease kShaped[][3] = {
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
 
 TEST(Easing, EveryCurveRunsExactlyFromZeroToOne) {
   for (Ease e : kAll) {
@@ -47,7 +54,8 @@
   };
   // The InOut rows at 0.25 are half the In value at 0.5: InQuad gives 0.25, so InOutQuad gives
   // 0.125. InBack follows from t^2((s+1)t - s) with s = 1.70158: 0.25 * (1.35079 - 1.70158) =
-  // -0.0876975.
+  // -0.0876975. With amplitude 1 and period 0.3, InElastic is 2^(10(t-1)) * cos(2pi(1-t) / 0.3):
+  // at 0.85 the cosine is -1, which gives -(2^-1.5), and at 0.7 it is 1, which gives 2^-3.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.2928932f},       {Ease::OutSine, 0.5f, 0.7071068f},
@@ -65,8 +73,11 @@
       {Ease::InCirc, 0.5f, 0.1339746f},       {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InBack, 0.5f, -0.0876975f},      {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots past 1
+      {Ease::InBack, 0.4f, -0.0993517f},      {Ease::OutBack, 0.6f, 1.0993517f},
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InElastic, 0.5f, -0.015625f},    {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InElastic, 0.7f, 0.125f},        {Ease::OutElastic, 0.3f, 0.875f},
+      {Ease::InElastic, 0.85f, -0.3535534f},  {Ease::OutElastic, 0.15f, 1.3535534f},
       {Ease::InOutElastic, 0.5f, 0.5f},
       {Ease::InBounce, 0.5f, 0.234375f},      {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::OutBounce, 0.2f, 0.3025f},
@@ -81,8 +92,8 @@
 // Out is In mirrored, and InOut is In squeezed into the first half: this holds for every
 // family, so a slip in any one formula shows up somewhere along the curve.
 TEST(Easing, FamiliesAreMirrorsOfTheirInCurve) {
-  // Back and Elastic have no rows here; a family added to the table must obey the mirror and
-  // halving rules below.
+  // Back and Elastic have no rows here: the next test checks their symmetry without the halving
+  // rule. A family added to the table must obey the mirror and halving rules below.
   const Ease families[][3] = {
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -102,6 +113,56 @@
   }
 }
 
+// Halving is not expected here: InOutElastic has a longer default period than InElastic, so its
+// first half is not InElastic squeezed. Its second half is still the first one turned about the
+// midpoint, and the same goes for InOutBack.
+TEST(Easing, BackAndElasticAreSymmetricAtTheirDefaults) {
+  for (auto& f : kShaped) {
+    SCOPED_TRACE(eng::EaseName(f[0]));
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+      EXPECT_NEAR(EvaluateEase(f[1], 1 - t), 1 - EvaluateEase(f[0], t), 1e-5f);
+      EXPECT_NEAR(EvaluateEase(f[2], 1 - t / 2), 1 - EvaluateEase(f[2], t / 2), 1e-5f);
+    }
+  }
+}
+
+TEST(Easing, BackStaysSymmetricWithOtherOvershoots) {
+  for (float s : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("overshoot " + std::to_string(s));
+    for (float t = 0.05f; t < 1; t += 0.05f) {
+      EXPECT_NEAR(EvaluateEase(Ease::OutBack, 1 - t, s), 1 - EvaluateEase(Ease::InBack, t, s), 1e-5f);
+      EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 1 - t / 2, s), 1 - EvaluateEase(Ease::InOutBack, t / 2, s), 1e-5f);
+    }
+  }
+}
+
+TEST(Easing, ShapeArgumentsLeaveTheEndsExact) {
+  for (auto& f : kShaped) {
+    for (Ease e : f) {
+      SCOPED_TRACE(eng::EaseName(e));
+      for (float period : {0.0f, 0.6f}) {  // Back has no use for it
+        EXPECT_EQ(EvaluateEase(e, 0, 3, period), 0.0f);
+        EXPECT_EQ(EvaluateEase(e, 1, 3, period), 1.0f);
+        EXPECT_EQ(EvaluateEase(e, -0.5f, 3, period), 0.0f);  // clamped
+        EXPECT_EQ(EvaluateEase(e, 1.5f, 3, period), 1.0f);
+      }
+    }
+  }
+}
+
+TEST(Easing, ShapeArgumentsHaveTheDocumentedDefaults) {
+  for (Ease e : kShaped[0]) EXPECT_EQ(eng::DefaultEaseParameter(e), eng::kDefaultOvershoot);
+  for (Ease e : kShaped[1]) EXPECT_EQ(eng::DefaultEaseParameter(e), eng::kDefaultElasticAmplitude);
+  EXPECT_EQ(eng::DefaultEaseParameter(Ease::OutQuad), 0.0f);
+
+  // A period of 0 stands for the curve's own.
+  for (float t = 0.05f; t < 1; t += 0.05f) {
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, 1, 0), EvaluateEase(Ease::InElastic, t, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, 1, 0), EvaluateEase(Ease::OutElastic, t, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t, 1, 0), EvaluateEase(Ease::InOutElastic, t, 1, 0.45f), 1e-5f);
+  }
+}
+
 TEST(Easing, BackOvershootAndElasticAmplitudeShapeTheCurve) {
   // Without overshoot, Back is a plain cubic.
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.6f, 0), 0.216f, 1e-6f);
@@ -119,7 +180,23 @@
   EXPECT_GT(peak(1), 1.3f);
   EXPECT_GT(peak(2), peak(1) + 0.3f);
   EXPECT_NEAR(peak(0.5f), peak(1), 1e-6f);  // below 1 counts as 1
-  // A longer period swings fewer times.
+
+  // Counts how often the curve passes through 1. It stops short of t = 1, where the exact end
+  // value would count as one more crossing.
+  auto crossings = [](float period) {
+    int count = 0;
+    bool above = false;
+    for (float t = 0.001f; t < 1; t += 0.001f) {
+      bool now = EvaluateEase(Ease::OutElastic, t, 1, period) > 1;
+      if (now != above) ++count;
+      above = now;
+    }
+    return count;
+  };
+  // A longer period swings fewer times. The crossings lie at a quarter period and every half
+  // period after it: 0.075, 0.225, ... 0.975 for 0.3, and 0.15, 0.45, 0.75 for 0.6.
+  EXPECT_EQ(crossings(0.3f), 7);
+  EXPECT_EQ(crossings(0.6f), 3);
   EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1, 0.6f), EvaluateEase(Ease::OutElastic, 0.3f, 1));
 }
 
